A dry run is meant to tell which files the real run will fail because of their folder, but it mostly recognises missing permission. It stays silent when a folder on the way is a link that leads nowhere, when links lead in a circle, when a folder name is too long for the file system, or when the game's Art folder is missing together with its parent, which the batch never makes. The user then sees a clean dry run and a failing real one. Have the dry run report these cases too, in the real run's wording for a folder that cannot be created. Files it already refuses or accepts correctly should be treated as before.

`writeRefusal` answers a dry run's question: will the real run fail to write this file because of its folder? It asks `accessOf` about the folder, keeps the finding in `checkedFolders_`, and turns a non-zero `error` into the sentence the real run would print. The real run gets its own reason from `createFolder`, which calls `fs::create_directory` or `fs::create_directories` and stores the system's message. The two have to agree, and today they agree mainly about permission.

The cause is in the loop of `accessOf`. When `stat` fails, only `EACCES` is recorded as an error. `ENOENT` sends the walk up to the parent folder, and any other errno returns with `error` still 0, which `writeRefusal` reads as "this can be written". So `ELOOP` and `ENAMETOOLONG` are found by the check and then thrown away.

Links that lead nowhere slip through differently. Take a file planned into `/srv/out/maps`, where `maps` is a symbolic link to the missing `/srv/gone`. `stat` follows the link and gives `ENOENT`, so the present loop treats `maps` as a plain missing folder, moves to `/srv/out`, finds that writable and reports nothing. The real run then calls `mkdir` on `maps`, and since `mkdir` does not follow a link in the last component, it fails with `EEXIST`.

With the new lines, an `ENOENT` is followed by an `lstat` of the same path. If that succeeds, the name is taken although no folder is behind it, and the loop returns `EEXIST`. For the example, the dry run now gives "the folder /srv/out/maps could not be created: File exists". That text is terse, but it is what the real run should print for the same folder, and I prefer matching it to inventing a friendlier sentence for the dry run alone.

For the discarded errors I considered a list of the errnos worth telling, such as `ELOOP` and `ENAMETOOLONG` next to `EACCES`. Turning the condition round is simpler and closer to the truth: if the status query fails for a reason other than absence, `create_directories` should fail on its own status query for the same reason. So each errno except `ENOENT` and `ENOTDIR` is now recorded. If `/srv/out/a` and `/srv/out/b` are links to each other and the folder is `/srv/out/a`, today's result is no refusal, and the new result carries the system's message for `ELOOP`.

`ENOTDIR` stays out on purpose. The comment above `accessOf` already says that an entry in the way that is no folder is not told there, and a separate usage check for the output options covers an existing file, or a path through one. Reporting it here as well could tell the user the same thing twice, so the new condition keeps that silence, and the final `S_ISDIR` test still leaves a plain file at the folder's own path alone.

Long names need one more step, because `stat` does not always reach them. For `/srv/out/new/` followed by a folder name of 300 bytes, with `new` missing, resolution stops at `new` and gives `ENOENT`. The present walk ends at `/srv/out`, finds it writable and accepts the file. The real run makes `new` and then fails on the 300-byte name.

I therefore keep the length of the longest missing component during the walk and compare it with `pathconf` and `_PC_NAME_MAX` at the folder where the walk ends. That is the right place to ask, since the missing folders would be made on that folder's file system. With the usual limit of 255 bytes, 300 is refused with `ENAMETOOLONG`, while a name of exactly 255 bytes passes. A negative answer from `pathconf` means that no limit is known, and then the name is accepted. I count bytes of the native path, because that is what the usual Linux limit counts.

The order of the answers matters when two things are wrong at once. The real run makes missing folders from the top down, so the topmost obstacle decides the message. The walk goes upwards and returns at a link that leads nowhere, whatever was missing beneath it. When the nearest existing folder is not writable, the first `mkdir` already fails for that reason, so the name length is checked only after the `faccessat` test has passed.

The Art folder is a different rule rather than a different errno. `createFolder` uses `create_directory` for it, so its parents are never made, yet `accessOf` assumes that a missing folder comes with its parents. If both the Art folder and its parent are missing under a writable folder, the dry run accepts the file and the real run fails with `ENOENT`. The game folder is probably validated when the settings are decided, so I expect this to be rare, but the check and the creation should not follow different rules.

`accessOf` is static and knows nothing of the settings, and changing its signature would mean touching the class declaration. I handle the Art rule in `writeRefusal` instead, where `writesIntoArt_` and `settings_` are at hand. The test for "this folder is made alone" moves into a helper in the unnamed namespace that `createFolder` also uses, so both sides share one definition. `ENOENT` overrides whatever the walk found, because `mkdir` cannot get past a missing parent to meet any other problem.

One difference in wording remains. If the Art folder itself is a link in a circle, `create_directory` goes straight to `mkdir` and should say that the file exists, while the dry run names the loop. The failure is foretold either way, and the dry run's reason is the more useful one, so I accept that.

Nothing changes for callers in shape: `writeRefusal` still returns an optional string, and each folder is still examined once per batch. The additional cost is one `lstat` per missing component, one `pathconf` when something is missing, and for a missing Art folder one more `stat`. A folder that exists takes the same path as before, with the same "cannot open" sentence when it is not writable.

Tests should build each obstacle in a temporary folder: a link to a missing target as the folder itself and as its parent, two links pointing at each other, and an overlong name both directly under an existing folder and beneath a missing one. Each should check that the dry run's reason equals what `createFoldersFor` reports for the same plan. Further cases should pin down that a missing folder with ordinary names is still accepted, that a plain file in the way is still not told here, and that an Art folder whose parent exists is accepted while one without a parent is refused.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,33 @@
   std::string key = fw::toUtf8(folder.lexically_normal());
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Whether the folder of that key is the game's Art folder that the batch
+// writes into, which is made alone, never its parents.
+bool isMadeAlone(const std::string& folderKey, bool writesIntoArt, const RunSettings& settings) {
+  return writesIntoArt && folderKey == exactFolderKey(settings.outFolder);
+}
+
+// Whether an entry of that very name is there; a link counts as itself, even
+// one that leads nowhere.
+bool hasEntry(const fs::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether the folder that would hold this one is not there.
+bool lacksParent(const fs::path& folder) {
+  const fs::path parent = fw::parentFolder(folder);
+  struct stat entry {};
+  return ::stat(parent.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Whether the folder's file system takes a name of that many bytes; one that
+// tells no limit is taken to allow any.
+bool takesNameOf(const fs::path& folder, size_t bytes) {
+  const auto limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 || bytes <= static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   auto [tried, added] = triedFolders_.try_emplace(key);
   if (!added) return;
   std::error_code ec;
-  if (writesIntoArt_ && key == exactFolderKey(settings_.outFolder))
+  if (isMadeAlone(key, writesIntoArt_, settings_))
     fs::create_directory(folder, ec);
   else
     fs::create_directories(folder, ec);
@@ -63,29 +92,52 @@
 
 // A file can be made in a folder this user may write and search; a missing
 // folder is made with its parents, so the nearest folder on its way that is
-// there must allow the same. A folder on the way that cannot be searched
-// refuses as well. An entry in the way that is no folder is not told here.
+// there must allow the same, and its file system must take the names of the
+// missing ones. A folder that cannot be looked up refuses as well: one on the
+// way cannot be searched, links lead in a circle, a name is too long. So does
+// a link that leads nowhere: its name is taken, though no folder is there.
+// Any other entry in the way that is no folder is not told here.
 OutputFolders::FolderAccess OutputFolders::accessOf(const fs::path& folder) {
   FolderAccess access;
+  // The bytes of the longest name among the folders that are missing.
+  size_t longestMissing = 0;
   fs::path at = folder.empty() ? fs::path(".") : folder;
   struct stat entry {};
   while (::stat(at.c_str(), &entry) != 0) {
     const int error = errno;
     access.exists = false;
-    if (error == EACCES) access.error = error;
+    if (error != ENOENT) {
+      if (error != ENOTDIR) access.error = error;
+      return access;
+    }
+    if (hasEntry(at)) {
+      access.error = EEXIST;
+      return access;
+    }
     const fs::path up = fw::parentFolder(at);
-    if (error != ENOENT || up == at) return access;
+    if (up == at) return access;
+    longestMissing = std::max(longestMissing, at.filename().native().size());
     at = up;
   }
   if (S_ISDIR(entry.st_mode) && ::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     access.error = errno;
+  else if (!access.exists && !takesNameOf(at, longestMissing))
+    access.error = ENAMETOOLONG;
   return access;
 }
 
 std::optional<std::string> OutputFolders::writeRefusal(const PlannedFile& file) {
   const fs::path folder = fw::parentFolder(file.path);
-  auto [checked, added] = checkedFolders_.try_emplace(exactFolderKey(folder));
-  if (added) checked->second = accessOf(folder);
+  const std::string key = exactFolderKey(folder);
+  auto [checked, added] = checkedFolders_.try_emplace(key);
+  if (added) {
+    FolderAccess& found = checked->second;
+    found = accessOf(folder);
+    // Without its parent the Art folder is not made, whatever the nearest
+    // folder that is there allows.
+    if (!found.exists && isMadeAlone(key, writesIntoArt_, settings_) && lacksParent(folder))
+      found.error = ENOENT;
+  }
   const FolderAccess& access = checked->second;
   if (access.error == 0) return std::nullopt;
   const std::string reason = std::generic_category().message(access.error);
